When a whole-number cell already stands at MinValue or MaxValue, TPickSpinTv still draws both spin buttons as usable, although the number cannot move further in one direction. Draw the button for that direction greyed, as for a disabled cell, and leave the other one normal. Decimal cells, unlimited cells and cells without a number keep their present look, and stepping results stay the same.

The limits currently matter in only one place. steppedText refuses to raise a whole number that has reached MaxValue or to lower one that has reached MinValue, and it treats both bounds at 0 as no limits. TVAfterCellPaint ignores the bounds. It greys the buttons only when FAnswer.CanEnabled is false, and then always both together, because the opacity is set once before the two drawButton calls. The user therefore sees a button that looks usable but leaves the number where it is.

The painting needs the same rule that steppedText applies, so I want that rule to exist once. A small helper in the anonymous namespace can say whether a number is at its limit in a given direction, and both the stepping and the painting can ask it. Calling steppedText from the paint code would be awkward, because it takes its direction from FStepUp, and painting has to ask about both directions without disturbing that member. The host could answer CanEnabled = false at a limit, but that flag covers the cell as a whole and would grey the useful button too.

Take MinValue 1 and MaxValue 5. With the text "5", both buttons are drawn enabled today. Afterwards the upper one is drawn at opacity 0.4 with the disabled palette, while the lower one stays normal. With "9", the upper button is greyed as well and the lower one stays usable, which matches a step down to 8. Stepping itself does not change: 5 stepped up still gives 5, and 4 still gives 5. With both bounds at 0 the helper returns false, so neither button is greyed because of a limit.

Two kinds of cell need care. A decimal cell has FDecimalIncrement above 0 and the bounds do not apply to it, so its text is not examined for a limit. A text that is no integer counts as 0 when stepped, and a press writes a number in its place. Greying a button there would hide a press that does something, so such a cell keeps both buttons. The opacity also has to be set per button. If the upper button is greyed first, its opacity must not carry over to the lower one, so saving and restoring the painter moves into drawButton. A greyed button ignores the hot and pushed looks, just as a disabled one does now.

Painting the focused cell now reads its text once more when the cell is not a decimal one, which should be cheap for a single cell. Mouse handling stays as it is, so this is purely a change of appearance. A test should render the focused cell at 1, 3 and 5 with bounds 1 and 5, and compare each button area with its normal and its disabled look. It should also cover bounds of 0, a decimal cell at a bound and an empty text, none of which may turn grey.

@@ -36,6 +36,13 @@
 // One step at a time over all spin pickers: a host handler that processes events must not start
 // another while the cell is being written.
 bool pickSpinStepRunning = false;
+
+// Whether a whole number cannot be stepped further in the direction; never without limits.
+bool pickSpinAtLimit(qint64 Value, bool Up, qint32 Min, qint32 Max) {
+    if (Min == 0 && Max == 0)
+        return false;
+    return Up ? Value >= Max : Value <= Min;
+}
 
 } // namespace
 
@@ -137,14 +144,8 @@
     // Both bounds at 0 mean no limits. With 1 and 5, stepping up from 5 stays at 5. A value
     // already outside is not pulled in at once: 9 stays 9 on a step up and becomes 8 on a step
     // down.
-    if (MinValue != 0 || MaxValue != 0) {
-        if (FStepUp && value < MaxValue)
-            ++value;
-        else if (!FStepUp && value > MinValue)
-            --value;
-    } else {
+    if (!pickSpinAtLimit(value, FStepUp, MinValue, MaxValue))
         value += FStepUp ? 1 : -1;
-    }
     return QString::number(value);
 }
 
@@ -237,14 +238,24 @@
     if (FIsDead || !tv || !painter || Node != tv->FocusedNode() || Column != tv->FocusedColumn() ||
         !askVisible(Node, Column))
         return;
+    // The limits apply to whole numbers only. Text that is no number keeps both buttons, since a
+    // press turns it into one.
+    bool isNumber = false;
+    const qint64 value = FDecimalIncrement > 0 ? 0 : tv->Text(Node, Column).trimmed().toInt(&isNumber);
     const auto drawButton = [&](const QRect& Rect, TButtonState State, bool Up) {
+        const bool enabled =
+            FAnswer.CanEnabled && !(isNumber && pickSpinAtLimit(value, Up, MinValue, MaxValue));
+        painter->save();
+        // Greyed buttons read as unusable in every style.
+        if (!enabled)
+            painter->setOpacity(0.4);
         QStyleOptionButton option;
         option.initFrom(tv);
         option.rect = Rect;
         option.state = QStyle::State_Raised;
         // Raised and sunken exclude each other, so a pushed button replaces the flags instead of
         // adding to them. A disabled button shows neither hot nor pushed.
-        if (FAnswer.CanEnabled) {
+        if (enabled) {
             option.state |= QStyle::State_Enabled;
             if (State == TButtonState::btHot)
                 option.state |= QStyle::State_MouseOver;
@@ -257,14 +268,10 @@
         const QImage glyph = SpinGlyphImage(Up);
         painter->drawImage(Rect.center() - QPoint(glyph.width() / 2, glyph.height() / 2) + QPoint(1, 1),
                            glyph);
+        painter->restore();
     };
-    painter->save();
-    // Greyed buttons read as unusable in every style.
-    if (!FAnswer.CanEnabled)
-        painter->setOpacity(0.4);
     drawButton(upRect(CellRect), FUpState, true);
     drawButton(downRect(CellRect), FDownState, false);
-    painter->restore();
     const QRect display = tv->GetDisplayRect(Node, Column, false);
     // Kept for the mouse handlers and taken from the cell's display rectangle, not from CellRect.
     // The lower area loses its last pixel row: a button drawn on rows 10 to 20 reacts on 10 to 19.
